The group contact test only ever puts its first member near the floor or wall; the second always hangs in the air. Cover groups where the second member touches too, including next to a cut-off or airborne first member, so faults between members' shares are caught.

Each row places and flags member 0, while member 1 is always built at (-1, 4.5, 0) and must end with zero contact points. So the table shows that a touching member 0 does not leak contacts into member 1, but it says nothing about member 1 getting contacts of its own. The weakest row is "cut off": member 0 sits at y = 0.48 with kPrimFlag_CutOff, and both members are expected to have no points. A group pass that stopped at the first cut-off member, instead of skipping it, would satisfy that row. "Far above the floor" is weak too: with both members at y = 4 or higher, the group's cache probably holds no floor triangles, so there is nothing that member 0 could wrongly pick up.

I want each row to be able to say where member 1 stands and whether it should touch. I give Row two more fields, otherPos and otherContacts, whose defaults are the present position and false. The four existing rows then stay as written and keep their meaning. A separate test would have to repeat the map, world, registration and release steps for the same call, so extending the table is cheaper.

Three rows cover the missing combinations. In the first, member 0 is cut off at (0, 0.48, 0) and member 1 is at (-3, 0.48, 0). These are unit boxes, so member 1 reaches down to y = -0.02 and must have contacts, while member 0 must have none. A pass that gives up at member 0 fails here. In the second, member 0 is at y = 4 above a member 1 on the floor, so the floor belongs in the group's cache but not in member 0's share. In the third, member 0 is on the floor and member 1 is at (1.52, 3, 0), reaching x = 2.02 through the wall at x = 2, so both must have contacts.

The check on member 1 becomes a comparison with otherContacts, which still demands zero points wherever the default applies. Where contacts are expected, I apply the same test of the normal that member 0 gets: the absolute x and y components must add up to more than 0.99. The comment saying that member 1 stays high above everything has to change, because that is now only the default.

@@ -95,20 +95,28 @@
         BUVector3 pos;
         uint16_t primFlags;
         bool contacts;
+        // Member 1: out of reach of the floor and the wall unless the row says otherwise.
+        BUVector3 otherPos{-1.0f, 4.5f, 0.0f};
+        bool otherContacts = false;
     };
     const Row rows[] = {
         {"resting on the floor", {0.0f, 0.48f, 0.0f}, 0, true},
         {"cut off", {0.0f, 0.48f, 0.0f}, PSRigidBodyPrim::kPrimFlag_CutOff, false},
         {"far above the floor", {0.0f, 4.0f, 0.0f}, 0, false},
         {"against the wall", {1.52f, 3.0f, 0.0f}, 0, true},
+        {"cut off, the other on the floor", {0.0f, 0.48f, 0.0f}, PSRigidBodyPrim::kPrimFlag_CutOff, false,
+         {-3.0f, 0.48f, 0.0f}, true},
+        {"far above the floor, the other on it", {0.0f, 4.0f, 0.0f}, 0, false, {-3.0f, 0.48f, 0.0f}, true},
+        {"on the floor, the other against the wall", {0.0f, 0.48f, 0.0f}, 0, true, {1.52f, 3.0f, 0.0f}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::unique_ptr<PSCollisionMap> map;  // outlives the world, which unregisters it
         test::PhysicsTestWorld world;
         map = FloorAndWall(world.Mgr());
-        // Member 1 stays high above everything: the group's cache is wider than each share.
-        test::TestPrimGroupCollidable group({r.pos, BUVector3(-1.0f, 4.5f, 0.0f)});
+        // Member 1 stays high above everything unless the row places it: the group's cache is
+        // wider than each share.
+        test::TestPrimGroupCollidable group({r.pos, r.otherPos});
         group.Group().SetRayTest(NoRays, nullptr);
         group.Member(0)->AddPrimFlags(r.primFlags);
         world.Mgr().RegisterPrimGroup(&group.Group(), true);
@@ -119,7 +127,9 @@
         BUVector3 n;
         EXPECT_EQ(EnvPoints(group.Member(0), &n) > 0, r.contacts);
         if (r.contacts) EXPECT_GT(std::fabs(n.x) + std::fabs(n.y), 0.99f);
-        EXPECT_EQ(EnvPoints(group.Member(1)), 0u);
+        BUVector3 otherN;
+        EXPECT_EQ(EnvPoints(group.Member(1), &otherN) > 0, r.otherContacts);
+        if (r.otherContacts) EXPECT_GT(std::fabs(otherN.x) + std::fabs(otherN.y), 0.99f);
         world.Mgr().UnregisterPrimGroup(&group.Group());
         EXPECT_EQ(group.Member(0)->GetEnvManifold(0), nullptr) << "unregistering releases them";
     }
